The SDK's start-up length and the path of its remote configuration document can only be changed from code, so looking at a slow loading screen or trying another configuration means a rebuild. Let a developer set them for one run through the environment variables POPFOLD_BRISKO_STARTUP_FRAMES and POPFOLD_BRISKO_REMOTE_CONFIG. An unset or empty variable changes nothing. A value that is not a whole number of at least 1, or not an asset path, is ignored with a warning naming the variable. A value that is taken is logged, and the existing setters still win when called afterwards.

The constructor of BriskoSdk binds m_runtime and registers the Input phase hook that calls Advance. It takes no frame count or configuration path from outside, so m_startupFrames and m_remoteConfigPath start with the values that their member initialisers give them. In the class declaration those are 12 frames and "sdk/remote_config". Two setters can replace them, and the tests already call SetStartupFrames, but a setter call is code. Somebody who wants a long start-up to study the loading screen has to add a call, rebuild and remember to take the call out again.

Environment variables suit this need because they last for one run and leave no trace in the source. The program already follows this pattern for its attribution key, which BriskoSettings takes from a POPFOLD_BRISKO_ variable when that is set. I use the same prefix, so the new names are POPFOLD_BRISKO_STARTUP_FRAMES and POPFOLD_BRISKO_REMOTE_CONFIG. Adding fields to the configuration document is a poor alternative, because the path of that document is one of the two values to override, and the document describes game settings and not the length of the start-up.

The next question is when to read the variables. If I read them in Init, the environment would overwrite whatever a test had set beforehand through SetStartupFrames, and a test that asks for 3 frames could get 40. If I read them in the constructor, they only replace the initial values, and a later setter call still wins. There is one SDK object per runtime, so the variables are read once for each runtime, and no frame pays for the lookup.

Inside the constructor I read them before AddPhaseHook. The new helpers build strings and write to the log, and both can throw in principle. When a constructor throws, the destructor of that object does not run, so a hook registered earlier would stay in the runtime with a dangling this. Reading first avoids that case without any cleanup code.

The frame count needs strict parsing. std::from_chars reports where it stopped and whether the number fits an int, so I can require that the whole text is consumed and that the result is at least 1. Functions such as std::atoi would turn "12x" into 12 and "abc" into 0, and would hide the typing mistake. With from_chars, "12x", "0", "-3", " 40" with a leading space and a number too large for int all count as unusable. I do not pass a bad number to SetStartupFrames to be clamped, because a silent change from 0 to 1 would not tell the developer that the value was wrong.

The path goes through Engine::NormalizeAssetPath, which this file already uses for the remote configuration. It gives none for a path that would leave the content folder, and then the current path stays and the warning names the variable. I store the normalised form. Whether a file exists at that path is not checked in the constructor, since content may not be set up at that point. A missing file should still be handled when the configuration is applied, where a configuration that cannot be used only causes a warning.

Take POPFOLD_BRISKO_STARTUP_FRAMES=40 as an example. Under the present constructor nothing looks at it, and m_startupFrames stays at 12. Under the new one, StartupFramesOr(12) returns 40 and logs the info line "Start-up frames 40, from POPFOLD_BRISKO_STARTUP_FRAMES". With the value 12x, it returns 12 and logs the warning "POPFOLD_BRISKO_STARTUP_FRAMES: expected a whole number of at least 1, got "12x"; ignored". With POPFOLD_BRISKO_REMOTE_CONFIG=../other, the path stays "sdk/remote_config" and a warning of the same form says that an asset path was expected.

The info line is there for the forgotten variable. If somebody exports one in a shell and comes back the next day, the start-up behaves differently with nothing in the source to explain it, and one log line answers that question. An unset or empty variable returns the fallback before any logging, so an ordinary run has the same log output from the constructor as before. Treating empty as unset also lets a script clear the override with a plain empty assignment.

There is one side effect to accept. A variable exported in the shell also reaches the test program, so a test that relies on the default of 12 frames or on the default document would see the override. Tests that call the setters are safe, because the setters run after construction. I think this is reasonable for a switch that a developer has to turn on deliberately, and the info line shows it in the log.

A test should set each variable before the runtime's SDK is first requested, then check StartupFrames and RemoteConfigPath, and clear the variable afterwards. The cases worth pinning down are a good value, an empty one, "0", "12x" and a path with a ".." segment, with the warning naming the variable for the last three. One more case should call SetStartupFrames after construction and confirm that the setter wins. The comment at the top of the file should mention the two variables, since nothing else there tells a reader that the environment has a say.

@@ -2,12 +2,19 @@
  * Runs the SDK's start-up as a frame counter driven by a phase hook. Init stores the settings and
  * starts the count, Advance raises it once a frame, and the last frame applies the remote
  * configuration, marks the SDK ready and calls the game back. A configuration that cannot be used
- * only causes a warning, so start-up still finishes.
+ * only causes a warning, so start-up still finishes. The environment variables
+ * POPFOLD_BRISKO_STARTUP_FRAMES and POPFOLD_BRISKO_REMOTE_CONFIG replace the default frame count
+ * and configuration path for one run; the setters, called later, win over them.
  */
 #include "sdk/BriskoSdk.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/assets/AssetPath.h"
 #include "engine/assets/Assets.h"
@@ -17,10 +24,61 @@
 namespace {
 
 constexpr const char* kKeepDefaults = "; game_settings keep their defaults";
+constexpr const char* kStartupFramesVariable = "POPFOLD_BRISKO_STARTUP_FRAMES";
+constexpr const char* kRemoteConfigVariable = "POPFOLD_BRISKO_REMOTE_CONFIG";
+
+// None when the variable is unset or empty.
+std::optional<std::string> ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    return std::string(text);
+}
+
+void WarnUnusable(const char* name, const std::string& value, const char* expected) {
+    Engine::Log::Warning(std::string(name) + ": expected " + expected + ", got \"" + value + "\"; ignored");
+}
+
+// The whole text must be the number: "12x", "0" and a number too large for an int give none.
+std::optional<int> ParseFrames(const std::string& text) {
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1) return std::nullopt;
+    return frames;
+}
+
+// A value that is taken is logged, so that a forgotten variable can be noticed.
+int StartupFramesOr(int fallback) {
+    const auto text = ReadVariable(kStartupFramesVariable);
+    if (!text) return fallback;
+    const auto frames = ParseFrames(*text);
+    if (!frames) {
+        WarnUnusable(kStartupFramesVariable, *text, "a whole number of at least 1");
+        return fallback;
+    }
+    Engine::Log::Info("Start-up frames " + std::to_string(*frames) + ", from " + kStartupFramesVariable);
+    return *frames;
+}
+
+// Whether the file exists is only checked when the configuration is applied.
+std::string RemoteConfigPathOr(const std::string& fallback) {
+    const auto text = ReadVariable(kRemoteConfigVariable);
+    if (!text) return fallback;
+    const auto path = Engine::NormalizeAssetPath(*text);
+    if (!path) {
+        WarnUnusable(kRemoteConfigVariable, *text, "an asset path");
+        return fallback;
+    }
+    Engine::Log::Info("Remote config path \"" + *path + "\", from " + kRemoteConfigVariable);
+    return *path;
+}
 
 }  // namespace
 
 BriskoSdk::BriskoSdk(Engine::Runtime& runtime) : m_runtime(runtime) {
+    // Before the hook is added: if this threw, the destructor would not run to remove the hook.
+    m_startupFrames = StartupFramesOr(m_startupFrames);
+    m_remoteConfigPath = RemoteConfigPathOr(m_remoteConfigPath);
     // At the start of the frame, so everything in a frame sees the same progress.
     m_hookId = m_runtime.AddPhaseHook(Engine::FramePhase::Input, [this] { Advance(); });
 }
